`convert` answers every date in all seven calendars. Someone who wants only the Hebrew date, or the Julian and Republican ones, has to cut fields out of a fixed layout, and there is no option to say which calendars matter.

Let `convert` take `--to KIND`, which can be given several times. It then writes the dates in those calendars alone, in the order given, a repeated calendar counting once. This should work for a single date, for dates on standard input and with `--json`. Giving `--to` together with `--observances` is refused. Without `--to`, output stays as it is.

Today `convertCommand` reads three options of its own: `--old-style`, `--json` and `--observances`. None of them concerns which calendars come out. `DayForm` carries the format, whether a day takes one line, whether observances are wanted and the language, so by the time `writeDayOf` has a day's dates, no information about a selection exists. The need is for that choice to be expressed on the command line and carried down to the place where a day is written.

The cost falls mostly on scripts. The line form for standard input is the day number, the weekday and seven dates, separated by TABs. A reader who wants the Republican date has to know that it is the last of nine fields, and one who wants the Julian date has to know that it is the sixth. Those positions say nothing about the calendar, so a miscounted field yields a plausible but wrong date.

I want the option to take a calendar kind exactly as the KIND operand does. `parseKind` already accepts names in any case, "gregorian" for "standard", and the numbers 1 to 7, and it throws `UsageError` for anything else. Reusing it means that `--to 5` and `--to hebrew` mean the same thing, and a misspelt calendar is refused in the same way as a misspelt operand. The `Option` struct already supports a word after the option and a message for when that word is missing, so nothing new is needed in the argument reader.

The option can be repeated rather than taking a comma-separated list. A list would need its own splitting and its own error cases, whereas repetition fits how `take` is called with the values of one occurrence. The kinds go into a vector in the order given, because someone who writes `--to republican --to julian` most likely wants the columns in that order, not in the numbering of the kinds.

A repeated kind needs a decision. In the text forms, a duplicate column would only be odd, but in JSON it would put the same key twice in one object, which parsers treat differently. I therefore keep the first occurrence and ignore later ones, including when the second is spelt as a number. That also makes the kinds distinct, so the writers can recognise the first kind by comparing with `kinds.front()` and need no separate flag for the separator.

The output should resemble the full forms so that nobody has to learn a new layout. For a single date in text, each chosen kind gets a line with its name, then YEAR MONTH DAY and the month's name, or "-" where the kind has no date. For standard input, each date gets one line holding YYYY-MM-DD or "-" per kind. In JSON, each kind is a key with year, month, day, `dayOfYear` and `monthName`, or null. The day number and weekday do not appear, since they are not dates in a calendar that was asked for.

I considered passing the selection to `writeDayLine`, `writeDayBlock` and `writeDayJson`. Those functions are declared for other callers too, and the `days` command probably uses at least some of them, so new parameters there would widen the change beyond `convert`. The small writers they rest on, `writeIsoDate`, `writeTabbedDate` and `writeJsonDate`, are available, together with `monthNameOf` and `dayOfYearOf`. Three short functions here can build the selected forms from them. `writeJsonDate` leaves its object open, which is what I need to add the two further members and close it.

Consider `convert --to republican --to julian standard -` with the input line 1792-09-22. At present the command refuses `--to`, because it is not a known option. Without it, the line starts with day number 654417 and weekday 7, and the seven dates follow. With the new lines, the answer is 0001-01-01, a TAB and 1792-09-11, in the order of the options. The same date given as an operand yields two lines instead, the first being republican, 1, 1, 1 and the month's name.

The next input, 1806-01-01, covers the missing-date case. It is the day after the Republican calendar ends, so `resultDatesOf` leaves that entry empty. The line becomes "-", a TAB and 1805-12-20. Writing "-" instead of skipping the kind matters here: the number of columns stays equal to the number of chosen kinds, and a script can tell that the date exists but this calendar does not cover it. In JSON the Republican key is null for the same reason.

Combining the option with `--observances` raises a real question. Observances belong to the day and not to a calendar, and the single-date text form would have no line to hold them once the day line is gone. Silently ignoring either option would be worse than saying so. I refuse the pair with a `UsageError` right after the check for missing operands, before any date is read, so no partial output appears. If a clear layout is found later, lifting the refusal breaks nobody.

Dates past the last day handled need no new handling. `writeDayOf` returns false after `writeBeyondLimit` before it reaches the dates, so the selected forms only run for days that exist in range, and the exit status is decided as before. `--old-style` also keeps working with `--to uk`, because `oldStyle` is set before any date is converted. The selection is tested inside `writeDayOf`, which gets the same `DayForm` whether the date comes from the arguments or from standard input, so one branch serves both.

I leave the conversion itself alone. `days.of` still yields all seven dates even if one is wanted, but it steps from one day to the next cheaply, and converting selected kinds separately would lose that for consecutive input. When no kind is chosen, the vector is empty, the new branch is skipped and the existing writing follows. The usage summary and any help text that list the options of `convert` still have to be checked, since they would need to mention `--to`.

Tests should pin the two examples above in the standard input form, a single date in text, and the JSON form with both a date and a null. They should also check that `--to 5 --to hebrew` gives one column, that swapping two options swaps the columns, that an unknown kind and a missing one are refused, and that `--to` with `--observances` exits with `exitUsage`. A run without `--to` should be compared with the existing output.

@@ -1,5 +1,7 @@
-// convert: a date into the seven calendars, or each date of standard input.
-
+// convert: a date, or each date of standard input, into the seven calendars or into those
+// asked for with --to.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,66 @@
 
 namespace {
 
+// The date of a day in one kind, empty where the kind has none.
+const std::optional<KindDate>& dateIn(const DatesOfDay& dates, int16_t kind) {
+    return dates[static_cast<std::size_t>(kind - firstCalendarKind)];
+}
+
+// The three forms of a day in some kinds alone, each kind given once, in their order.
+
+// One line: for each kind YYYY-MM-DD or "-", TAB-separated.
+void writeKindsLine(Output& out, const DatesOfDay& dates, const std::vector<int16_t>& kinds) {
+    for (const int16_t kind : kinds) {
+        if (kind != kinds.front()) {
+            out.character('\t');
+        }
+        if (const auto& date = dateIn(dates, kind)) {
+            writeIsoDate(out, *date);
+        } else {
+            out.character('-');
+        }
+    }
+    out.character('\n');
+}
+
+// One line per kind: its name, then YEAR MONTH DAY and the month's name, or "-".
+void writeKindsBlock(Output& out, const DatesOfDay& dates, const std::vector<int16_t>& kinds,
+                     int16_t inLanguage) {
+    for (const int16_t kind : kinds) {
+        out.text(kindName(kind));
+        out.character('\t');
+        if (const auto& date = dateIn(dates, kind)) {
+            writeTabbedDate(out, *date);
+            out.character('\t');
+            out.text(monthNameOf(kind, *date, inLanguage));
+        } else {
+            out.character('-');
+        }
+        out.character('\n');
+    }
+}
+
+// {"hebrew":{"year":Y,"month":M,"day":D,"dayOfYear":K,"monthName":"..."},"republican":null}
+void writeKindsJson(Output& out, int32_t n, const DatesOfDay& dates,
+                    const std::vector<int16_t>& kinds, int16_t inLanguage) {
+    for (const int16_t kind : kinds) {
+        out.text(kind == kinds.front() ? "{\"" : ",\"");
+        out.text(kindName(kind));
+        out.text("\":");
+        if (const auto& date = dateIn(dates, kind)) {
+            writeJsonDate(out, *date);
+            out.text(",\"dayOfYear\":");
+            out.number(dayOfYearOf(kind, *date, n));
+            out.text(",\"monthName\":");
+            out.text(jsonString(monthNameOf(kind, *date, inLanguage)));
+            out.character('}');
+        } else {
+            out.text("null");
+        }
+    }
+    out.text("}\n");
+}
+
 // The dates of the days asked for, one after another. Consecutive days, as a script's dates
 // often come, step one sweep on instead of converting each day afresh.
 class DatesOfDays {
@@ -37,6 +99,7 @@
     bool oneLine;
     bool withObservances;
     int16_t language;
+    std::vector<int16_t> onlyKinds; // those given with --to, each once; empty for every kind
 };
 
 // Writes the day of a date that exists; false when it lies past the last day handled.
@@ -51,6 +114,16 @@
         return false;
     }
     const DatesOfDay dates = days.of(day.dayNumber);
+    if (!form.onlyKinds.empty()) {
+        if (form.format == Format::json) {
+            writeKindsJson(out, day.dayNumber, dates, form.onlyKinds, form.language);
+        } else if (form.oneLine) {
+            writeKindsLine(out, dates, form.onlyKinds);
+        } else {
+            writeKindsBlock(out, dates, form.onlyKinds, form.language);
+        }
+        return true;
+    }
     DayObservances observances;
     if (form.withObservances) {
         observances = observancesOn(day.dayNumber);
@@ -101,16 +174,28 @@
     bool oldStyleWanted = false;
     bool json = false;
     bool withObservances = false;
+    std::vector<int16_t> onlyKinds;
+    const auto addKind = [&onlyKinds](Arguments values) {
+        const int16_t asked = parseKind(values[0]);
+        if (std::find(onlyKinds.begin(), onlyKinds.end(), asked) == onlyKinds.end()) {
+            onlyKinds.push_back(asked);
+        }
+    };
     const CommandLine line =
         readCommandLine(args, {flag("--old-style", oldStyleWanted), flag("--json", json),
-                               flag("--observances", withObservances)});
+                               flag("--observances", withObservances),
+                               Option{"--to", 1, addKind, "--to takes KIND"}});
     if (line.operands.empty()) {
         throw UsageError("convert takes KIND and a date");
+    }
+    if (withObservances && !onlyKinds.empty()) {
+        throw UsageError("--observances cannot be given with --to");
     }
     oldStyle = oldStyleWanted ? 1 : 0;
     const int16_t kind = parseKind(line.operands[0]);
     const Arguments dateArguments = Arguments(line.operands).subspan(1);
-    DayForm form{json ? Format::json : Format::text, false, withObservances, line.language};
+    DayForm form{json ? Format::json : Format::text, false, withObservances, line.language,
+                 onlyKinds};
     if (dateArguments.size() == 1 && dateArguments[0] == "-") {
         form.oneLine = true;
         return convertLines(kind, form, out);
